A program that sets only Width or only Height before a dialog is first shown loses that setting. At construction the lone length is ignored. On a dialog that is already joined, it turns into a resize request that GTK rejects. A length no larger than the fixed frame has a similar effect, because the other length can be lost with it.

Each length that the program sets should take effect by itself, and the look should keep deciding the one that is unset. A length too small for the frame should give the smallest window GTK allows.

Dialog promises that a size set before the first showing replaces the look's, and it keeps Width and Height as two separate properties, each starting as Controls::AsInLook until somebody sets it. The constructor of DialogBinder treats them as a pair: it calls gtk_window_set_default_size only when both differ from AsInLook. Resize makes the opposite mistake. It converts both values with Pixels and subtracts the frame, without asking whether either one is still AsInLook.

Take a look with a default size of 300 by 200 pixels and a program that sets only Width, to 6000 twips. That is 400 pixels outside and, less the FrameWidth of 8, 392 inside. In the present constructor the condition fails because Height is unset, so the window stays at 300 by 200. With the new lines the default size becomes 392 by 200, since the height is read back from the window and passed on as it was.

The same assignment on a dialog that is joined but not yet shown probably arrives through Resize. There the height is computed from AsInLook, which is -1e9 twips. Whether or not Pixels limits that value, the result is far below zero. gtk_window_resize accepts only positive lengths, so it logs a critical warning and returns, and the valid width of 392 is lost with the bad height. Even a program that sets both lengths one after the other goes through this state on its first assignment.

A length that is set but smaller than the frame fails in the same way. A Width of 90 twips is 6 pixels, which leaves -2 after the frame. With a Height of 4500 twips, 273 pixels inside, Resize asks for -2 by 273 and GTK refuses both. The constructor's call is refused too, because a default size may not go below -1. A result of exactly -1 is accepted there, but it means "no default", which isn't what the program asked for. I therefore put the subtraction in one helper, Inside, which never returns less than 1. GTK doesn't make a window smaller than its contents need, so 1 simply means as small as possible.

For an unset length, passing -1 to gtk_window_set_default_size looks tempting, but it would erase a default height that the look itself defines. PresetSize instead reads the current default size first and overwrites only the lengths that the program has set. A look without a default gives -1 when read, and writing that back leaves it without one. When neither length is set, the same values go back, so the constructor needs no condition around the call.

In Resize, I could fill an unset length from gtk_window_get_size. Before the first showing, however, that would turn a height computed from the contents at that moment into an explicit request, and it would go stale if the contents changed before the dialog appears. Both lengths are known from the first showing on, so an unset one means that the default size still decides. Resize therefore hands that case to PresetSize. When the second length is set later, both are known, and the existing path with gtk_window_resize and its comparison with the present size applies.

For a dialog with both lengths set and larger than the frame, the numbers don't change: 6000 by 4500 twips is still 392 by 273 pixels, as a default size in the constructor and as a request in Resize. The frame constants stay as they are, and no signature in the header has to change, because both helpers are local to this file. The only further need is the algorithm header for std::max.

A test should join a dialog whose look has a default size, set Width alone, and check that the window gets the new width and the look's height; the mirrored case with Height belongs next to it. Both should run once with the value set before joining and once after it, since the two take different routes. A third case should set a Width below the frame together with an ordinary Height and check that the height still arrives. It helps to make GTK criticals fatal in these tests, so that a refused request can't pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "gtk/dialog/DialogBinder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gtk/base/Widgets.h"
@@ -50,6 +51,21 @@
   for (; window; window = gtk_window_get_transient_for(window))
     if (window == main) return true;
   return false;
+}
+
+// The pixels inside the frame, for an outer length in twips that the program has set. GTK refuses a
+// whole request where one of its lengths is below 1, and by itself keeps a window as large as its
+// contents need.
+int Inside(Controls::Twips outer, int frame) { return std::max(Pixels(outer) - frame, 1); }
+
+// Brings the size that the program has set to a window that hasn't been shown yet. A length that
+// isn't set stays the look's, also where the look leaves it to the contents, which reads as -1.
+void PresetSize(GtkWindow* window, const Dialog& dialog) {
+  int width = -1, height = -1;
+  gtk_window_get_default_size(window, &width, &height);
+  if (dialog.Width != Controls::AsInLook) width = Inside(dialog.Width, FrameWidth);
+  if (dialog.Height != Controls::AsInLook) height = Inside(dialog.Height, FrameHeight);
+  gtk_window_set_default_size(window, width, height);
 }
 
 // Screen readers know a field by the text of its label.
@@ -98,11 +114,9 @@
     NameByLabel(GTK_WIDGET(look_.Find(part->Name, GTK_TYPE_WIDGET)));
   }
   if (!dialog.Caption->empty()) Caption();
-  // Set only when both are given. The frame is subtracted, so the inside has the same size on
+  // Each length counts by itself. The frame is subtracted, so the inside has the same size on
   // every desktop.
-  if (dialog.Width != Controls::AsInLook && dialog.Height != Controls::AsInLook)
-    gtk_window_set_default_size(window_.get(), Pixels(dialog.Width) - FrameWidth,
-                                Pixels(dialog.Height) - FrameHeight);
+  PresetSize(window_.get(), dialog);
   Listen();
 }
 
@@ -230,7 +244,11 @@
 void DialogBinder::Caption() { gtk_window_set_title(window_.get(), Text::Valid(dialog_.Caption()).c_str()); }
 
 void DialogBinder::Resize() {
-  const int width = Pixels(dialog_.Width) - FrameWidth, height = Pixels(dialog_.Height) - FrameHeight;
+  // Both lengths are known from the first showing on. Until then the default size decides, and the
+  // one that isn't set stays the look's.
+  if (dialog_.Width == Controls::AsInLook || dialog_.Height == Controls::AsInLook)
+    return PresetSize(window_.get(), dialog_);
+  const int width = Inside(dialog_.Width, FrameWidth), height = Inside(dialog_.Height, FrameHeight);
   int now_width = 0, now_height = 0;
   gtk_window_get_size(window_.get(), &now_width, &now_height);
   // Asks the window manager only on a real difference.
